When a USB adapter has no product string of its own, the identity we build for its serial port has an empty product. The USB interface that the port belongs to may still carry a description in sysfs, and we ignore it. In that case, please report the interface's description as the product, so the adapter can be recognised. Adapters with a product string must keep it.

The comment at the top of the file describes the lookup: it starts at the tty's device folder, walks up to the first ancestor with `idVendor` and `idProduct`, and reads the strings there. `identity.product` therefore comes from a single source, the `product` attribute of the USB device folder. When a device provides no product string, that attribute is missing and the field ends up empty. Yet sysfs places the interface folder between the tty and the device, and that folder can hold an `interface` attribute with readable text. The walk goes past it without using it.

I want to fill the gap only where the product is empty after `readAttribute`, which trims its result, so a product of only blanks also counts as empty. Putting the interface text first, or appending it to the product, would change the text for adapters that already describe themselves, and I see no need for that. `UsbIdentity` has no separate field for an interface, and `product` is the closest match, because the text still comes from the adapter itself. I leave `manufacturer` and `serialNumber` alone, since an interface description says nothing about either.

The lookup fits best in a small helper beside `readAttribute`. It takes the folder where the walk began and the device folder that was found, and climbs from the first to the second. I could collect the text during the main walk instead, but that would read extra files for every port, even when the product is present. The helper recognises an interface folder by a non-empty `bInterfaceNumber`, so an unrelated file that happens to be called `interface` is not picked up. It stops at the first interface folder, which is the one the tty belongs to, and it does not examine the device folder or anything above it.

Take a port whose device folder is `1-1/1-1:1.0`, where `1-1` has both ids but no `product`, and `1-1:1.0` has `bInterfaceNumber` set to `00` and `interface` set to `Serial Port`. Today `identity.product` is an empty string, and with the helper it becomes `Serial Port`. If `1-1` also has a `product` file with `USB Serial`, the result is `USB Serial` both before and after. Some drivers put one more folder, such as `1-1:1.0/ttyUSB0`, below the interface. The helper then climbs one extra level and finds the same text.

If the interface has no description, or the walk began in the device folder itself, the product stays empty as it is now. The connection doctor passes only `vendorId` and `productId` to `knownAdapterChip`, so chip recognition is unaffected. Tests should pin down the fallback with the tty folder at the interface and one level below it, the priority of an existing product string, and the empty result when neither text exists. One more case should place an `interface` file in a folder without `bInterfaceNumber` and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Identifies the USB adapter behind a serial port from sysfs, under roots.sys. ttyNameOf gets the
  * tty name from a device path. usbIdentityOf walks up from that tty's device folder to the first
- * ancestor with idVendor and idProduct, then reads its strings and the tty's major:minor.
+ * ancestor with idVendor and idProduct, then reads its strings and the tty's major:minor. A device
+ * without a product string gets the description of the tty's USB interface as its product.
  * knownAdapterChip looks up a vendor and product pair in a fixed table of adapter chips.
  */
 #include "core/doctor/usb_identity.h"
@@ -44,6 +45,23 @@
         return {};
     }
     return QString::fromUtf8(file.read(attributeReadLimit)).trimmed();
+}
+
+// The description of the USB interface that the tty belongs to, or empty. The interface folder lies
+// between the tty's device folder and the folder of the USB device, which must be an ancestor of
+// the former or the same folder.
+QString interfaceDescription(const QString& ttyFolder, const QDir& usbDevice) {
+    QDir dir(ttyFolder);
+    while (dir.absolutePath() != usbDevice.absolutePath()) {
+        // Only an interface folder has bInterfaceNumber; an "interface" file elsewhere is ignored.
+        if (!readAttribute(dir.filePath(QStringLiteral("bInterfaceNumber"))).isEmpty()) {
+            return readAttribute(dir.filePath(QStringLiteral("interface")));
+        }
+        if (!dir.cdUp()) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +117,10 @@
             identity.productId = product.toLower();
             identity.manufacturer = readAttribute(dir.filePath(QStringLiteral("manufacturer")));
             identity.product = readAttribute(dir.filePath(QStringLiteral("product")));
+            // Some devices describe only their interfaces; the device's own text comes first.
+            if (identity.product.isEmpty()) {
+                identity.product = interfaceDescription(start, dir);
+            }
             identity.serialNumber = readAttribute(dir.filePath(QStringLiteral("serial")));
             identity.majorMinor = ttyMajorMinor(ttyName, roots);
             return identity;
